When a check fails in the DropRule, DroppedCountTravelsWithTheNextPost or OpeningPostsItsEventsInOrder tests, the output is hard to act on. The DropRule trace is three unlabelled numbers and does not say that a window has never drawn. A failed post or drop check gives only a count, and a failed comparison of event types gives bare numbers. The messages for the per-case checks, the repeated drops while stalled and the event order on opening should say which case ran, what the bridge's pending count and last draw were, and what was delivered. What the tests check must not change.

These tests are about timing and event order, so a failure is only useful if it tells me what state the bridge was in and what reached the window. At present it tells me very little of either. The catcher already holds both the delivered event types and the contents of each update, but a failing check never prints that record.

The trace in DropRule is the clearest weakness. It streams c.ago, c.pending and c.update_time separated by spaces, with no labels, and it leaves out c.never_drawn. For the case with never_drawn true, ago 0, pending 5 and update time 0.1 it prints "0 5 0.1". A window that drew just now also has ago 0, so the leading 0 stands for two opposite situations. The case whose update time is negative, meaning that it is not set at all, prints "-1" as if that were a period.

With labels, the same first case reads "last draw never, 5 pending, update time 0.1, expected to post". A case with ago at 13 s, two pending and a period of 3.0 reads "last draw 13000 ms ago, 2 pending, update time 3, expected to drop", where today it reads "13000000000 2 3". I print milliseconds because the nanosecond figures are long enough to miscount zeros. A negative update time becomes "never set", which matches the condition that skips SetUpdateTime.

The checks themselves need more than the inputs. EXPECT_EQ on update() reports 1 against 0 and stops there. If an update is posted when it should be dropped, I want to know the pending count and the age of the last draw as the bridge holds them, because those are two of the inputs to the drop rule. The bridge has GetPendingGUIUpdateEvents and GetLastGUIUpdateTime for this, so a small state() helper in the fixture can read them back instead of trusting what the test meant to set.

A last draw time of 0 needs separate treatment in that helper. DropRule writes 0 to mean that the window has never drawn, and subtracting 0 from monotonic_ns() would print the whole clock value as an age. So state() says "never" for 0 and otherwise gives the difference in milliseconds. The age is taken when the message is built, so it can be slightly larger than the age that stall() set up. I accept that in a diagnostic.

The update period is the one input that state() cannot report, because the bridge has a setter for it but no getter. Adding a getter would change the bridge for the sake of a test message. The DropRule trace already carries the period for each case, so that test has the complete picture. In the stalled loop the period is the same for all three passes, so the pass number and the state are what distinguish one failure from another.

The other half is what the catcher recorded. I give it a summary() that prints the delivered types on one line and then one line per update, with its repeat or new marker, the FFT and time-domain sizes, the dropped count and the generated timestamp. If the 13 s case posts by mistake, the message should show 3 pending instead of 2, then "delivered: 10005 (update)" and a line for that update. That tells me at once that a real post got through and that the count did not merely drift.

For the opening order, gtest prints two vectors of integers today. If the reset arrived before the frequency range, I would see 10009 ahead of 10010 and have to look both up. The summary keeps each number next to its name, as in "10009 (reset)", so it can be matched against the vectors that gtest still prints. The names for 10005, 10008, 10009 and 10010 follow the event classes. 1003 is probably the window-opened event, since opening posts caption, frequency range, reset, window-opened and a repeat update in that order. Any other type prints as "unknown" with its number, so an unexpected event is still visible.

The opening test makes its own bridge, named other, while state() reads the fixture's bridge. Using state() there would print the pending count of the wrong object, so those checks stream catcher.summary() alone. On the second opening the test clears types but not updates, so the update lines can include the one from the first opening. The comment on summary() therefore says that each list runs from when it was last cleared.

I considered putting the state into a SCOPED_TRACE, or dumping it from TearDown when the test has failed. A trace is formatted when it is created, which is before the update is sent, so it would show the state too early. TearDown has the opposite problem: by then later checks may have reset the count. Streaming into the check itself works better, because gtest evaluates the streamed operands only when that check fails, directly after the comparison.

That also means that the checks cost nothing extra while they pass. The DropRule trace is still formatted for each case as it is today, only with a longer string. The helpers read values and change nothing: neither one delivers events, touches the pending count or clears a list. The expected values and the order of the calls stay as they are, so passing tests keep passing for the same reasons.

The only new include is the one for std::string and std::to_string; the message building uses testing::Message, which the trace already relies on. I see no need for a separate test of the wording, since it is read by people and not compared anywhere. What is worth checking by hand is that a deliberately wrong expectation in DropRule and in the opening test produces a message that explains itself.

@@ -19,6 +19,7 @@
 
 #include <complex>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +66,40 @@
                            u->getEventGeneratedTimestamp()});
         return swallow;
     }
+
+    // What failure messages call an event type.
+    static const char* type_name(int type)
+    {
+        switch (type) {
+        case 1003:
+            return "window opened";
+        case 10005:
+            return "update";
+        case 10008:
+            return "caption";
+        case 10009:
+            return "reset";
+        case 10010:
+            return "frequency range";
+        default:
+            return "unknown";
+        }
+    }
+
+    // The record as text for failure messages: the event types on one line, then a line for each
+    // update. Each list runs from when it was last cleared, which need not be the same moment.
+    std::string summary() const
+    {
+        testing::Message m;
+        m << "delivered:";
+        for (const int type : types)
+            m << " " << type << " (" << type_name(type) << ")";
+        for (const update& u : updates)
+            m << "\n  " << (u.repeat ? "repeat" : "new") << " update: " << u.fft.size()
+              << " FFT points, " << u.re.size() << " time points, dropped " << u.dropped
+              << ", generated " << u.generated;
+        return m.GetString();
+    }
 };
 
 class Bridge : public ::testing::Test {
@@ -105,6 +140,22 @@
         bridge->ResetPendingGUIUpdateEvents();
         for (int i = 0; i < pending; i++)
             bridge->IncrementPendingGUIUpdateEvents();
+    }
+
+    // The fixture's bridge as it stands now and what was caught, for failure messages. Stream it
+    // into a check rather than a trace, which would keep the state from before the update.
+    std::string state()
+    {
+        const long long last = bridge->GetLastGUIUpdateTime();
+        testing::Message m;
+        m << "pending " << bridge->GetPendingGUIUpdateEvents() << ", last draw ";
+        // 0 stands for a window that has not drawn yet, so it has no age.
+        if (last == 0)
+            m << "never";
+        else
+            m << (sigmill::qtgui::monotonic_ns() - last) / 1000000 << " ms ago";
+        m << "\n" << catcher.summary();
+        return m.GetString();
     }
 
     UpdateCatcher catcher;
@@ -133,7 +184,12 @@
         {false, 10 * s, 1, 3.0, true}, {false, 13 * s, 2, 3.0, false},
     };
     for (const drop_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ago << " " << c.pending << " " << c.update_time);
+        SCOPED_TRACE(testing::Message()
+                     << "last draw "
+                     << (c.never_drawn ? "never" : std::to_string(c.ago / 1000000) + " ms ago")
+                     << ", " << c.pending << " pending, update time "
+                     << (c.update_time < 0 ? "never set" : testing::PrintToString(c.update_time))
+                     << (c.posted ? ", expected to post" : ", expected to drop"));
         // A fresh bridge for each case, since a period set by an earlier case would otherwise
         // remain and the "never set" case would not see the starting value 0.
         Bridge::TearDown();
@@ -144,10 +200,11 @@
         // Must follow stall(), which has just written a nonzero time.
         if (c.never_drawn)
             bridge->SetLastGUIUpdateTime(0);
-        EXPECT_EQ(update(), c.posted ? 1u : 0u);
+        EXPECT_EQ(update(), c.posted ? 1u : 0u) << state();
         // A posted update adds one to the pending count and a dropped one leaves it alone. Nothing
         // lowers it again here because the catcher swallows the update.
-        EXPECT_EQ(bridge->GetPendingGUIUpdateEvents(), c.pending + (c.posted ? 1 : 0));
+        EXPECT_EQ(bridge->GetPendingGUIUpdateEvents(), c.pending + (c.posted ? 1 : 0))
+            << state();
     }
 }
 
@@ -158,7 +215,7 @@
     bridge->SetUpdateTime(0.01);
     stall(1000000000LL, 1);
     for (int i = 0; i < 3; i++)
-        EXPECT_EQ(update(), 0u);
+        EXPECT_EQ(update(), 0u) << "stalled update " << i << "\n" << state();
     bridge->ResetPendingGUIUpdateEvents();
     ASSERT_EQ(update(), 1u);
     EXPECT_EQ(catcher.updates.back().dropped, 3);
@@ -250,8 +307,9 @@
     // Compared without running the queue first, so opening itself must have delivered these
     // events. The settings made before opening reach the window this way, and the closing update
     // is a repeat at full FFT size although no data was ever given.
-    EXPECT_EQ(catcher.types, want);
-    ASSERT_EQ(catcher.updates.size(), 1u);
+    // state() would describe the fixture's bridge, not this one.
+    EXPECT_EQ(catcher.types, want) << catcher.summary();
+    ASSERT_EQ(catcher.updates.size(), 1u) << catcher.summary();
     EXPECT_TRUE(catcher.updates[0].repeat);
     EXPECT_EQ(catcher.updates[0].fft.size(), 4096u);
 
@@ -268,7 +326,7 @@
     catcher.types.clear();
     other->OpenSpectrumWindow(nullptr);
     EXPECT_EQ(other->qwidget(), form);
-    EXPECT_EQ(catcher.types, want);
+    EXPECT_EQ(catcher.types, want) << catcher.summary();
     other->SetDisplayTitle("renamed");
     sxtest::deliver_events();
     EXPECT_EQ(form->windowTitle(), QString("renamed"));
